The archive dialog offers two directions, but its introductory text explains only putting records into the archive. Someone about to take records out is not told that those records will be loaded at every start again, or that they may have to load the archive first to have the records in the table. Someone putting records in is not told that nothing is deleted. Please have the dialog explain the consequences of the direction currently selected, in both languages, and keep the explanation in step when the selection changes. The existing texts and the preselected direction should stay.

The dialog has one question with two answers, FRb1 for putting the shown records into the archive and FRb2 for taking them out. The texts above the buttons do not treat the two answers equally. sToArchiveAbout says that archiving speeds the program up and that archived records become visible through the "Load archive" button. sToArchiveMarksOnly names both directions, but it only says when the marks take effect. The consequence of the second direction is therefore left for the user to work out.

The gap matters most for taking records out. The operation marks the records shown in the table, while archived records are not loaded until the user asks for them. A user who opens the dialog without having loaded the archive may therefore have no archived record in the table to take out. All the facts needed to see this are in the present texts, but they are spread over two paragraphs, and the first of them is written for the opposite direction. For putting records in, the missing fact is a reassurance: the records are not deleted and can be taken out later, as the second button implies.

I give each direction a short note of its own, sToArchivePutNote and sToArchiveTakeNote, and show the one that belongs to the checked button. The notes stand below the two radio buttons, so the eye reaches them right after the choice. I leave sToArchiveAbout and sToArchiveMarksOnly as they are, because they remain true and apply before any choice is made.

The obvious alternative is to pass each note as the description label of its radio button, which AddRadioButton accepts. Both notes would then be on screen all the time, and the user would again have to pick out the relevant one. They would also take the height of both notes in a fixed-size dialog. Another option is a single label whose caption is replaced in an OnClick handler, but that needs a handler on the buttons and a separate step for the initial text. The layout already has SetVisibleDependent for a radio button, which covers the initial state and later changes with one declaration.

Both notes depend on FRb1, one on its checked state being true and the other on it being false. I prefer this to tying the second note to FRb2, because two opposite conditions on one button cannot both hold or both fail, so exactly one note is visible. A radio button wrap also reports being unchecked when its sibling is checked, so a click on FRb2 reaches both notes through FRb1. The small helper AddDirectionNote keeps the label creation and the dependency together.

Take the dialog as it opens. FRb1 is checked by SetChecked(true), and today the user sees only the picture, the two general texts and the buttons. With the change, the note for true is visible as well and says that archived records are not deleted. If the user then clicks FRb2, today no text changes. With the change, FRb1 becomes unchecked, the first note disappears, and the note for false tells the user to load the archive first if the archived records are missing from the table. Clicking FRb1 again brings the first note back.

I add the notes after SetChecked(true), so their conditions are evaluated against the state the dialog opens with, and before the footer, so they come after the buttons in reading order. The preselected button and the initial control do not change, and the notes play no part in the answer. The opening comment of the file lists what the constructor lays out, so it has to mention the note too. The point I still have to check is the height: the longer note must fit above the footer in Russian and in English, also with a larger system font. That is why I keep both notes short.

A test should construct TToArchiveForm and check that only the first note is visible. It should then call SetChecked(true) on FromArchive() and expect only the second note, and switch back through ToArchive() and expect the first again. It is worth running this in both languages. It should also pin down that ToArchive() is still the checked button when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Asks in a fixed-size modal dialog whether records go into the archive or come out of it, and
- * returns the answer as a bool. The constructor lays out a picture, two explaining texts and a
- * pair of radio buttons; the execute function shows the form and reads the buttons only after OK.
+ * returns the answer as a bool. The constructor lays out a picture, two explaining texts, a pair
+ * of radio buttons and, below them, a note on what the checked direction leads to; the note
+ * changes with the choice. The execute function shows the form and reads the buttons only after OK.
  * No record is touched here, so the marking is left to the caller.
  */
 #include "forms/pickers/unToArchiveForm.h"
@@ -20,6 +21,19 @@
     u"Помещение записей в архив используется для ускорения работы программы, чтобы не "
     u"загружать тысячи записей, которыми давно не пользуются. Чтобы увидеть архивные записи, "
     u"потребуется щелкнуть по кнопке \"Загрузить архив\"."};
+// The notes on the two directions; the dialog shows the one of the checked button.
+constexpr TLocalizedString sToArchivePutNote{
+    u"Records put into the archive are not deleted: they only stop being loaded at the start "
+    u"of the program and can be taken out of the archive later.",
+    u"Помещенные в архив записи не удаляются: они лишь перестают загружаться при запуске "
+    u"программы, и позже их можно извлечь из архива."};
+constexpr TLocalizedString sToArchiveTakeNote{
+    u"If the archived records are missing from the table, close this window and click \"Load "
+    u"archive\" first. Records taken out of the archive are loaded at every start of the "
+    u"program again.",
+    u"Если архивных записей в таблице нет, сначала закройте это окно и щелкните по кнопке "
+    u"\"Загрузить архив\". Извлеченные записи снова будут загружаться при каждом запуске "
+    u"программы."};
 constexpr TLocalizedString sToArchiveMarksOnly{
     u"This operation only marks the records shown in the table as going into or out of the "
     u"archive. The records really move after the next compaction of the database and a "
@@ -33,6 +47,15 @@
                                           u"Извлечь видимые записи из архива"};
 // The picture of the dialog in the large image list.
 constexpr int ToArchiveImage = 22;
+
+// Adds the note on one direction in a row of its own at the full width. The note is visible only
+// while APut, the button of the direction into the archive, has the checked state APutChecked.
+void AddDirectionNote(TWrapper *ARoot, TRadioButtonWrap *APut, bool APutChecked,
+                      const TLocalizedString &AText)
+{
+    TLabelWrap *note = ARoot->AddLabel(LoadLocalizedString(AText), woWidthFull);
+    note->SetVisibleDependent(APut, APutChecked);
+}
 
 } // namespace
 
@@ -53,6 +76,10 @@
     FRb2 = root->AddRadioButton(LoadLocalizedString(sToArchiveTake));
     // One button is checked from the start, so OK has an answer even when the user clicks neither.
     FRb1->SetChecked(true);
+    // Both notes follow the same button with opposite states, so exactly one of them is visible;
+    // two notes at once would also need more of the fixed height.
+    AddDirectionNote(root, FRb1, true, sToArchivePutNote);
+    AddDirectionNote(root, FRb1, false, sToArchiveTakeNote);
     AddFooterWithOKCancelButtons();
     SetInitialControl(FRb1);
 }
